The bridge probe repeats itself. The same JSON dump arguments are spelled out in two places, and so are the start page address and the `main` window label. Turning one input line into an answer is split between `main` and `Probe::handle`, each with its own `ReadError` handler. `page_call` also takes four optional JSON values in a row, so swapping two of them would compile unnoticed.

Please simplify this so that each rule is stated once and `main` only reads lines and prints answers. Every request must keep its present answer, including the error texts and the defaults.

The probe's behaviour is fine, but its structure makes a small tool harder to change than it needs to be. A request line passes through `main`, which builds a `json::Document` and catches `ReadError` for bad JSON. It then goes to `Probe::handle`, which catches `ReadError` again for values that cannot be decoded, and on to `route` and `page_call`. The two handlers differ only in the prefix, "invalid JSON: " or "invalid request: ". To carry the outcome between them, `main` keeps an optional `request` and a separate `out` string, and the reader has to work out that exactly one path fills `out`.

The second awkward spot is the hand-over from `route` to `page_call`. `route` sorts the members into six local optionals and then passes `window`, `origin`, `args` and `bytes` one after the other. All four have the type `std::optional<Value>`, so the compiler accepts them in any order. Swapping `window` and `origin` would only show up as a call judged with the wrong context, which is a poor failure for a tool whose job is to reproduce a page's call.

The remaining repetition is small but real. `error_line` and the `serve` branch both spell out `dump(-1, ' ', false, Json::error_handler_t::replace)`. The constructor and `page_call` both build `shell_.local_origin_root() + "index.html"`, and these two must agree, because the default origin means the page that window `main` was opened on. The label "main" is also written twice, once where the window is placed and once as the default label of a call.

I start with the request members. A private struct `Members` holds the six optionals by name, and `members_of` fills it from the root object. `page_call` then takes the `Document` and one `Members`, so each use names the member it means. The `Document` stays a separate parameter because `payload_of` needs it along with the `args` and `bytes` values.

I considered dropping the loop and calling `Value::find` for each name, which would be shorter. However, `members()` returns every key as a decoded string, so a key that cannot be decoded probably fails the whole request today. I would have to check whether `find` reports such a key in the same way. Keeping the `members()` loop avoids the question, and it also keeps the rule that the last of duplicate keys counts.

For the input side, `handle` takes the raw line and does both steps. One `try` block covers building the `Document` and calling `route`, and a local `failed` holds the prefix for the current step. It starts as "invalid JSON: " and changes to "invalid request: " once the `Document` exists. One handler is then enough, and `main` is left with skipping blank lines and printing what `handle` returns. Two separate `try` blocks inside `handle` would also work, but the `Document` would have to be declared ahead of the first block and filled inside it, which is the juggling I want to remove.

Moving the `Document` into `handle` shortens its life slightly: it now ends before the answer is printed, not after. That is safe for the answer, which is a `std::string` of its own. It is also safe for a call that outlives the timeout, because copies of a `Document` share ownership of the text and the payload carries its own `Document`. The line is still moved into the `Document`, so a large request is not copied, and `std::getline` clears the moved-from string before it reads the next line.

For output, `nuvra::Answer::dump` already exists in the bridge header and uses the same indent, fill character, ASCII flag and replacing error handler. Calling it from `error_line` and from the `serve` branch gives the same text and ties the probe to the form in which real answers travel. A local dump helper would only add another copy of the same four arguments. For the label I use `nuvra::config::kMainWindow`, whose value is "main" and whose header the probe already uses for the package version. The address moves into a small `start_page` member, which the constructor can call safely because `shell_` is initialised before the constructor body runs.

Take the line `{"key": "get_system_info"}`. At present `window` and `origin` stay empty, so the label becomes "main", `from` becomes "local" and `page_url` becomes the local root followed by `index.html`. Under the new code `string_or` supplies the same two fallbacks and `start_page()` returns the same address, so the call reaches `handle_page_call` with an identical context. An explicit `"origin": "local"` still takes the same branch, and any other origin is still used as the page URL unchanged.

Two failing lines show the error side. For `{"key": 5}` the present check sees that `key` is not a string and answers with the text "`key`, `window` and `origin` must be strings"; the new condition tests the same three members and returns the same text. For the truncated line `{"key":` the `Document` constructor throws, and today `main` adds "invalid JSON: " in front of the cause. In the new `handle` the exception arrives while `failed` still holds that prefix, so the printed line is the same.

The order of decoding deserves care, because `string()` can throw for a lone surrogate escape. If two members were both undecodable, the first one decoded would determine the message. I therefore keep the sequence of `key`, then `origin`, then `window`. The type check also stays ahead of any decoding, so a request with a numeric `window` is still refused before its `key` is decoded.

A test should feed lines to the program and compare its output before and after. The useful cases are a truncated line, a root that is not an object, a non-string `window`, a `key` holding a lone surrogate escape, a `serve` request, a call without `window` and `origin`, and the same call with both given as "main" and "local". The last two should answer alike, and the surrogate case should carry the "invalid request: " prefix. A blank line between requests should still print nothing.

@@ -37,57 +37,79 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(120);
 
 std::string error_line(const std::string& text) {
-  return Json{{"err", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return nuvra::Answer::dump(Json{{"err", text}});
 }
 
 class Probe {
  public:
   Probe() : app_(shell_, runtime_, nuvra::config::package_info().version.to_string()), plugins_(app_) {
-    shell_.put_window("main", shell_.local_origin_root() + "index.html");
+    shell_.put_window(nuvra::config::kMainWindow, start_page());
     nuvra::setup(app_);
   }
 
-  std::string handle(const nuvra::json::Document& request) {
+  // The answer line to one request line.
+  std::string handle(std::string line) {
+    const char* failed = "invalid JSON: ";
     try {
+      const nuvra::json::Document request(std::move(line));
+      failed = "invalid request: ";
       return route(request);
     } catch (const nuvra::json::ReadError& e) {
-      return error_line(std::string("invalid request: ") + e.what());
+      return error_line(std::string(failed) + e.what());
     }
   }
 
  private:
   using Value = nuvra::json::Value;
 
+  // The members a request may carry; any other is ignored.
+  struct Members {
+    std::optional<Value> key, window, origin, args, bytes, serve;
+  };
+
+  static Members members_of(const Value& root) {
+    Members given;
+    for (const auto& [name, value] : root.members()) {
+      if (name == "key") given.key = value;
+      else if (name == "window") given.window = value;
+      else if (name == "origin") given.origin = value;
+      else if (name == "args") given.args = value;
+      else if (name == "bytes") given.bytes = value;
+      else if (name == "serve") given.serve = value;
+    }
+    return given;
+  }
+
+  static bool string_or_absent(const std::optional<Value>& v) { return !v || v->is_string(); }
+  static std::string string_or(const std::optional<Value>& v, const char* fallback) {
+    return v ? v->string() : fallback;
+  }
+
+  // The address of the embedded start page, which window `main` shows.
+  std::string start_page() const { return shell_.local_origin_root() + "index.html"; }
+
   std::string route(const nuvra::json::Document& request) {
     const Value& root = request;
     if (!root.is_object()) return error_line("request must be a JSON object");
-    std::optional<Value> key, window, origin, args, bytes, serve;
-    for (const auto& [name, value] : root.members()) {
-      if (name == "key") key = value;
-      else if (name == "window") window = value;
-      else if (name == "origin") origin = value;
-      else if (name == "args") args = value;
-      else if (name == "bytes") bytes = value;
-      else if (name == "serve") serve = value;
-    }
-    if (key) return page_call(request, *key, window, origin, args, bytes);
-    if (serve) {
-      if (!serve->is_string()) return error_line("`serve` must be a string");
-      return nuvra::assets::describe_for_probe(serve->string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const Members given = members_of(root);
+    if (given.key) return page_call(request, given);
+    if (given.serve) {
+      if (!given.serve->is_string()) return error_line("`serve` must be a string");
+      return nuvra::Answer::dump(nuvra::assets::describe_for_probe(given.serve->string()));
     }
     return error_line("unknown request: expected a member `key` or `serve`");
   }
 
-  std::string page_call(const nuvra::json::Document& request, const Value& key, std::optional<Value> window,
-                        std::optional<Value> origin, std::optional<Value> args, std::optional<Value> bytes) {
-    if (!key.is_string() || (window && !window->is_string()) || (origin && !origin->is_string()))
+  // `given` holds members of `request`, `key` among them.
+  std::string page_call(const nuvra::json::Document& request, const Members& given) {
+    if (!given.key->is_string() || !string_or_absent(given.window) || !string_or_absent(given.origin))
       return error_line("`key`, `window` and `origin` must be strings");
-    const std::string name = key.string();
-    const std::string from = origin ? origin->string() : "local";
+    const std::string name = given.key->string();
+    const std::string from = string_or(given.origin, "local");
     nuvra::CallContext ctx;
-    ctx.window_label = window ? window->string() : "main";
-    ctx.page_url = from == "local" ? shell_.local_origin_root() + "index.html" : from;
-    auto payload = nuvra::payload_of(name, request, args, bytes);
+    ctx.window_label = string_or(given.window, nuvra::config::kMainWindow);
+    ctx.page_url = from == "local" ? start_page() : from;
+    auto payload = nuvra::payload_of(name, request, given.args, given.bytes);
     if (!payload) return error_line(payload.error());
 
     auto done = std::make_shared<std::promise<nuvra::Answer>>();
@@ -114,15 +136,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::optional<nuvra::json::Document> request;
-    std::string out;
-    try {
-      request.emplace(std::move(line));
-    } catch (const nuvra::json::ReadError& e) {
-      out = error_line(std::string("invalid JSON: ") + e.what());
-    }
-    if (request) out = probe.handle(*request);
-    std::cout << out << '\n' << std::flush;
+    std::cout << probe.handle(std::move(line)) << '\n' << std::flush;
   }
   // As the window shell ends: the watcher threads that setup started run
   // for the life of the process, so nothing is torn down under them.
